Three tests in NotificationClientTest finish the same way: the test drops its own references, the client unregisters from everything, and the number of registrations removed and the order of deaths are compared. Each spells this out by hand, and only one of them checks that no distributor dies as soon as the test lets go. The test that leaves some distributors also mixes earlier and later deaths in one expected log. Please state the shared ending once, have all three make that check, and keep the two groups of deaths apart. No existing check may become weaker.

The ending these tests share has a fixed order that matters. The test's own references have to go first, because a distributor can only die inside UnregisterAllNotifications if nothing but its registrations holds it by then. Today UnregisteringFromEverythingLeavesTheLastFirstRegisteredFirst, LeavingSomeDistributorsKeepsTheOthersAndTheirOrder and ADistributorRegisteredWithAgainAfterLeavingComesLast each write out distributors.clear(), the call and the two comparisons. Only the first one explains the clear in a comment and checks that deaths is still empty after it.

The missing check matters most in the re-registration test. It expects "~D0" before "~D1", and clearing a vector typically destroys its elements front to back, which gives that very order. The log alone therefore cannot tell a distributor that dies when the test lets go from one that dies when the client leaves it. The count of 2 gives some protection, but a direct check that nothing has died yet says what is meant.

The leaving test has a second awkwardness. It builds one expected log in two stages: first the distributors left one by one, then the ones reached at the end. To know which belong to the second stage, it copies c.left into a std::set, although the loop above has already set exactly those entries of distributors to null. The vector itself records which distributors remain, so the set is a second copy of the same fact, and it is the only thing there that needs the <set> header.

I put the ending into a fixture member, LeaveEverything, next to RegisteredDistributors, whose result it consumes. It empties deaths, clears the vector, expects deaths to be still empty, and unregisters the client. Emptying deaths first means that the returned log holds only this phase. It hides nothing: a distributor that has died too early is absent from the returned log, so the caller's comparison fails. I compare with Log() rather than testing empty(), so that a failure prints the names of the distributors that died.

The member could also take the expected count and log and do those comparisons itself. I decide against that, because a failure would then be reported at a line inside the fixture and not in the test that states the expectation. Returning a std::pair of the count and the log keeps one comparison in each test, with both values printed if it fails. The pair needs <utility>, which takes the place of <set> among the includes.

Take the case "two apart, later one first", with five distributors and 3 and 1 left in that order. At present expected grows to ~D3, ~D1, ~D4, ~D2, ~D0, and the count is computed as 5 minus 2. With the change, left is ~D3, ~D1 and is compared with deaths straight after the loop. kept is ~D4, ~D2, ~D0, and LeaveEverything has to return 3 together with that log. The expectations are the same, but each comparison now covers one phase.

The edge case is "all, last first", where all six distributors are left. Every entry is null by then, so kept stays empty and the expected pair is 0 and an empty log; the old arithmetic gives 6 minus 6, also 0. Clearing a vector of null pointers releases nothing, so the new check inside LeaveEverything holds there too. The cases share one client and one deaths log, so the leaving test still has to start each case with an empty log.

The new check should hold in all three tests for the reason it already holds in the first: a distributor keeps a reference on itself for each registration, and these distributors are created without forcing their clients off. What the tests have to pin down is unchanged: 4 removals with ~D2, ~D1, ~D0 in the first, and 2 removals with ~D0, ~D1 after re-registration. Only test code is affected, so nothing changes for users of LNotificationClient.

@@ -1,8 +1,8 @@
 // A client's own bookkeeping of the distributors it is registered with: which it still reaches
 // when it unregisters from everything, and in which order.
 #include <gtest/gtest.h>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingClient.h"
@@ -54,6 +54,17 @@
         }
         return distributors;
     }
+    // Lets go of the distributors, which must not kill any that is still registered with, and
+    // unregisters the client from everything. Returns how many registrations that removed and
+    // the deaths it caused, in order.
+    std::pair<long, Log> LeaveEverything(std::vector<RCPtr<LNotificationDistributor>>& distributors)
+    {
+        deaths.clear();
+        distributors.clear();  // from now on only the registrations hold them
+        EXPECT_EQ(deaths, Log());
+        long const removed = client->UnregisterAllNotifications();
+        return {removed, deaths};
+    }
 
     Log deaths;
     Log handled;
@@ -65,10 +76,7 @@
     std::vector<RCPtr<LNotificationDistributor>> distributors = RegisteredDistributors(3);
     // A second id keeps the first distributor's place.
     client->RegisterForNotification(distributors[0], kOtherID);
-    distributors.clear();  // from now on only the registrations hold them
-    EXPECT_TRUE(deaths.empty());
-    EXPECT_EQ(client->UnregisterAllNotifications(), 4);
-    EXPECT_EQ(deaths, (Log{"~D2", "~D1", "~D0"}));
+    EXPECT_EQ(LeaveEverything(distributors), std::make_pair(4L, Log{"~D2", "~D1", "~D0"}));
     EXPECT_EQ(client->GetNumContainedReferences(), 0);
 }
 
@@ -98,21 +106,19 @@
         SCOPED_TRACE(c.what);
         deaths.clear();
         std::vector<RCPtr<LNotificationDistributor>> distributors = RegisteredDistributors(c.count);
-        Log expected;
+        Log left, kept;
         for (unsigned long const i : c.left) {
             EXPECT_EQ(client->UnregisterNotification(distributors[i], kID), 0);
             distributors[i].SetNull();
-            expected.push_back("~D" + std::to_string(i));
-        }
-        EXPECT_EQ(deaths, expected);
-        std::set<unsigned long> const left(c.left.begin(), c.left.end());
+            left.push_back("~D" + std::to_string(i));
+        }
+        EXPECT_EQ(deaths, left);
+        // Those the client left are null by now.
         for (unsigned long i = c.count; i-- > 0;) {
-            if (left.count(i) == 0)
-                expected.push_back("~D" + std::to_string(i));
-        }
-        distributors.clear();
-        EXPECT_EQ(client->UnregisterAllNotifications(), static_cast<long>(c.count - left.size()));
-        EXPECT_EQ(deaths, expected);
+            if (distributors[i].Get() != nullptr)
+                kept.push_back("~D" + std::to_string(i));
+        }
+        EXPECT_EQ(LeaveEverything(distributors), std::make_pair(static_cast<long>(kept.size()), kept));
     }
 }
 
@@ -133,9 +139,7 @@
     std::vector<RCPtr<LNotificationDistributor>> distributors = RegisteredDistributors(2);
     EXPECT_EQ(client->UnregisterNotification(distributors[0], kID), 0);
     EXPECT_NE(client->RegisterForNotification(distributors[0], kID), nullptr);
-    distributors.clear();
-    EXPECT_EQ(client->UnregisterAllNotifications(), 2);
-    EXPECT_EQ(deaths, (Log{"~D0", "~D1"}));
+    EXPECT_EQ(LeaveEverything(distributors), std::make_pair(2L, Log{"~D0", "~D1"}));
 }
 
 // As a control that dies with clients registered: the client is forced off for every id and
